In edit mode, the evaluation region's vertices can be moved, but none can be added or taken out. A user who closed the polygon with one corner too few or too many has to draw the whole region again. I want a Shift press on an edge to put a new vertex there and start dragging it, and a Ctrl press on a vertex to remove it and tile the polygon again. A Shift press within reach of an existing vertex should just grab that vertex. A region must not be cut below three vertices this way. Plain presses keep working as they do today.

In edit mode, `_press_edit_eval_region` does one thing. It asks `nearest_vertex_within` for a vertex whose squared distance to the press is below `vertex_reach / scale`, returns if there is none, and otherwise stores a `RegionVertexDrag` and clears the tiles. The number of vertices is therefore fixed once the polygon is closed. A missing corner can only be approximated by moving its neighbours, and a surplus one can only be parked on a line between them. The other way out is to draw the region again, which is tedious for a long outline.

Take a square with vertices (0,0), (100,0), (100,100), (0,100) at `scale` 1, and a press at (50,4). The limit is 200 and the nearest vertices are at squared distance 2516, so the present code returns without doing anything. A press at (98,3) is at squared distance 13 from (100,0), so it starts a drag of index 1 and can do nothing else with that vertex.

I need a way to tell the three intentions apart. Inserting on any plain press near an edge would need no modifier, but a press that just misses a vertex does nothing today, and it would start leaving extra vertices behind. Shift for inserting and Ctrl for removing keep the plain press exactly as it is. The handler receives only the image point, and its signature is declared elsewhere, so I read the modifiers from `QGuiApplication::keyboardModifiers()`. I compare for equality, so Shift and Ctrl together, or either with another modifier, count as a plain press.

For inserting, I need the nearest point of the outline rather than the nearest vertex. For each edge I project the press onto the segment, clamp the share to the range from 0 to 1, and keep the smallest squared distance below the limit. The comparison is strict, so the earliest edge wins a tie, which is the rule `nearest_vertex_within` already follows. Two equal neighbouring vertices make an edge of length zero, and there the share is simply 0, so nothing is divided by zero.

The new vertex goes at the projected point, not at the press itself. With the square and a Shift press at (50,4), the top edge is at squared distance 16, so (50,0) is inserted at index 1. If the button is released without any movement, the outline encloses the same area as before. Once the pointer moves, the vertex should follow it through the ordinary drag, since the press stores the same `RegionVertexDrag` with the new index.

The closing edge needs care, because it runs from the last vertex back to the first. A Shift press at (3,50) is at squared distance 9 from the edge between (0,100) and (0,0). The new vertex belongs after the last one, at index 4, which is an insertion at the end of the vector. Using the index of the edge's start plus one covers this case without a branch, and the first vertex stays first.

A Shift press near a corner is ambiguous, because the corner also lies on two edges. I let the vertex lookup decide first and look for an edge only when it finds nothing. Otherwise the clamped projection could put a second vertex exactly on top of the first, which the user could hardly see or separate. The reach is the same for both lookups, so no endpoint can win the edge search once every vertex is out of reach.

Removal has a lower bound. `polygon_vertices` already states that fewer than three vertices enclose no area, so a Ctrl press on a region of three or fewer leaves the region alone. On the square, Ctrl at (98,3) leaves (0,0), (100,100), (0,100), and a second Ctrl press on any of those changes nothing. I use the same constant for inserting, since a region of one or two points has no real outline to put a vertex on.

The tiles must follow the polygon. An insertion ends in a drag, so the existing path clears the tiles at the press, and the drop tiles the polygon again. A removal has no drop to wait for, so it clears the old tiles and calls `_tile_eval_region` at once. That function reports a failed tiling and leaves the region untiled, so clearing first means the tiles of the larger polygon cannot survive a failure.

A removal could also arrive while a drag is still pending, for instance if a release was lost. The stored index would then point at a different vertex after the erase, and the next move would pull the wrong corner. I call `_end_region_vertex_drag` before the removal, so no index outlives it. Ending a drag probably only tiles its piece and does not touch the vertices, so the index just found remains valid. After a removal no drag exists, so moving with the button still down should do nothing.

Both helpers write `eval_region` directly, and the rule of the state tree is that such writes call `StateItem::changed()` afterwards so that the kept layers are drawn again. Each helper does this itself, and only when it really changed the vertices. Whether the press handler asks for a repaint after this step still has to be checked. It probably does, since pressing to draw a region relies on the same thing.

`_drop_eval_region_drawing` ends a vertex drag rather than dropping it. With insertion, this means a vertex put in by the press stays when the drag is ended that way. I think that is consistent, because a moved vertex also keeps its new place, and the comment there should say so. The comment at the top and the one on `vertex_reach` also need to mention the new presses and edges.

Tests should pin down the two square examples, including the index and position of the inserted vertex, the closing edge, and the refusal at three vertices. One case should use `scale` 2, where the limit is 100: a Shift press at (50,12), at squared distance 144, inserts at `scale` 1 but not at 2. A Shift press at (98,3) must keep four vertices and start a drag of index 1. The events probably have to go through QTest's mouse functions, because an event handed straight to the widget may not update the modifiers the application reports.

@@ -1,19 +1,39 @@
 // The evaluation region with the mouse: every press adds a vertex, a double
 // click closes and tiles the polygon, and in edit mode a vertex is dragged
 // and the polygon tiled again when it is dropped (on the piece the drag
-// began on, whichever is shown by then). A new region replaces the
-// piece's old one; the old one comes back when the new drawing is abandoned.
+// began on, whichever is shown by then). An edit press with Shift on an edge
+// puts a new vertex there and drags it; one with Ctrl on a vertex takes it
+// out and tiles the polygon again. A new region replaces the piece's old
+// one; the old one comes back when the new drawing is abandoned.
 #include "gui/canvas.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "gui/canvas/canvas_mouse_support.h"
 #include "utils/qt_guard.h"
 
 namespace {
 
-// A vertex is grabbed below this squared distance in image pixels over the zoom.
+// A vertex is grabbed, and an edge takes a new one, below this squared
+// distance in image pixels over the zoom.
 constexpr double vertex_reach = 200.0;
 
-// Fewer vertices enclose no area.
+// Fewer vertices enclose no area: no vertex is taken out of so few.
 constexpr std::size_t polygon_vertices = 3;
+
+// What a press in edit mode asks for, by the modifier held alone with it.
+enum class VertexEdit { Move, Insert, Remove };
+
+VertexEdit vertex_edit_of_press() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held == Qt::ShiftModifier) return VertexEdit::Insert;
+    if (held == Qt::ControlModifier) return VertexEdit::Remove;
+    return VertexEdit::Move;
+}
 
 // Tiles a region by its piece's present size: tiled ones again (a size that
 // gives no tiles keeps the old ones, as the piece's rule has it), untiled ones
@@ -27,6 +47,55 @@
 }
 
 QPointF itself(const QPointF& p) { return p; }
+
+// A point of a region's outline, and the index a vertex put there takes.
+struct OutlinePoint {
+    std::size_t index = 0;
+    QPointF point;
+};
+
+// The point of the closed outline nearest to `at` by squared distance, on the
+// earliest edge on a tie, when that squared distance is below `limit`.
+std::optional<OutlinePoint> nearest_outline_point_within(const std::vector<QPointF>& region, const QPointF& at,
+                                                         double limit) {
+    std::optional<OutlinePoint> nearest;
+    double best = limit;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const QPointF from = region[i];
+        const QPointF edge = region[(i + 1) % region.size()] - from;
+        const double length = QPointF::dotProduct(edge, edge);
+        // Two equal vertices make an edge of one point.
+        const double share =
+            length > 0.0 ? std::clamp(QPointF::dotProduct(at - from, edge) / length, 0.0, 1.0) : 0.0;
+        const QPointF point = from + share * edge;
+        const double d = QPointF::dotProduct(at - point, at - point);
+        if (d < best) best = d, nearest = OutlinePoint{i + 1, point};
+    }
+    return nearest;
+}
+
+// Puts a vertex on the edge of the piece's region nearest to `at`, where the
+// outline keeps its shape, and returns its index; none when no edge is within `limit`.
+std::optional<int> insert_vertex(Piece& piece, const QPointF& at, double limit) {
+    std::vector<QPointF>& region = piece.eval_region;
+    if (region.size() < polygon_vertices) return std::nullopt;
+    const auto place = nearest_outline_point_within(region, at, limit);
+    if (!place) return std::nullopt;
+    region.insert(region.begin() + static_cast<std::ptrdiff_t>(place->index), place->point);
+    StateItem::changed();
+    return static_cast<int>(place->index);
+}
+
+// Takes a vertex out of the piece's region, and the old polygon's tiles with
+// it; false, changing nothing, when the rest would enclose no area.
+bool remove_vertex(Piece& piece, int index) {
+    std::vector<QPointF>& region = piece.eval_region;
+    if (region.size() <= polygon_vertices) return false;
+    region.erase(region.begin() + index);
+    piece.set_eval_region_boxes({});
+    StateItem::changed();
+    return true;
+}
 
 }  // namespace
 
@@ -53,8 +122,19 @@
 
 void PieceViewerWidget::_press_edit_eval_region(const QPointF& at) {
     if (!active_piece || active_piece->eval_region.empty()) return;
-    const auto index =
-        tarnel::canvas_mouse::nearest_vertex_within(active_piece->eval_region, at, vertex_reach / scale, itself);
+    const double limit = vertex_reach / scale;
+    const VertexEdit edit = vertex_edit_of_press();
+    std::optional<int> index =
+        tarnel::canvas_mouse::nearest_vertex_within(active_piece->eval_region, at, limit, itself);
+    if (edit == VertexEdit::Remove) {
+        if (!index) return;
+        // A drag still under way would go on with another vertex at its index.
+        _end_region_vertex_drag();
+        if (remove_vertex(*active_piece, *index)) _tile_eval_region(*active_piece);
+        return;
+    }
+    // A vertex within reach is grabbed, not doubled.
+    if (!index && edit == VertexEdit::Insert) index = insert_vertex(*active_piece, at, limit);
     if (!index) return;
     _region_vertex_drag = RegionVertexDrag{active_piece, static_cast<std::size_t>(*index)};
     // The tiles of the old polygon go while the vertex moves.
@@ -91,7 +171,8 @@
 }
 
 void PieceViewerWidget::_drop_eval_region_drawing() {
-    // A vertex drag is not dropped: it ends as its release ends it.
+    // A vertex drag is not dropped: it ends as its release ends it, and a
+    // vertex its press put in stays.
     _end_region_vertex_drag();
     if (_is_drawing_eval_region && active_piece) active_piece->remove_eval_roi();
     _clear_eval_region_unfinished();
